The tests for upgrading an installation that an earlier installer left always run the upgrade without the demonstration option. The repair of the shipped job numbers and of the label sheet is therefore never checked with `--demo` beside `--upgrade`. That combination matters because it must repair the same rows without writing the demonstration data a second time. Please cover it: the repair should come out the same, no table should gain or lose rows, and a repeated run should renumber nothing. An Italian office's own first job should also keep its number under the option.

The `upgrade()` helper of the shipped-rows fixture builds its options, sets `o.upgrade = true` and then fixes `o.demo = false`. Every test that goes through it therefore exercises one form of the upgrade only. Nothing in the helper lets a test ask for the other form, so the gap comes from the helper itself, not from a choice each test makes.

The option is worth covering here because it is the one most likely to interfere with the repair. The installer promises that the demonstration company's data are written only when the installation is made, and that an upgrade changes no row that is there. The repair of an earlier installer's rows is the deliberate exception to the second promise. With `demo` set, both rules apply to the same rows in one run: the shipped jobs must be renumbered, and the shipped data must not be inserted again next to them.

I give `upgrade()` a `bool demo` parameter that defaults to false and pass it to `o.demo`. Existing calls written as `upgrade()` keep today's options exactly, while `upgrade(true)` sets both flags. Building `InstallOptions` by hand in the new test would also work, but it would repeat the failure check and the clearing of the session pool that the helper already does.

Comparing the full contents of every table is too strict for this scenario, because the repair is supposed to change job numbers and the label sheet. What must stay the same is the number of rows. I therefore add `rowCounts()`, which turns the result of `tables()` into one text per table, made of its key and its number of rows. If a table with key K holds 2 rows, its entry is "K: 2"; if the demonstration's rows were written again, the entry would probably become "K: 4", and the comparison would name the table in its output. A `QStringList` also matches the other helpers, which already return text lists.

The new test starts from `asTheEarlierInstallerLeftIt()`, takes the counts and runs `upgrade(true)`. It expects documents 1 to 41 to carry their own numbers. Of these, 40 are demonstration jobs whose renumbering the installer reports, and the last is the office's job, which has number 41 already. For job 40 that means a stored number of 39 before the run and 40 after it. The sheet is compared as a whole, so a half-applied format, such as a new description with the old height, fails too.

I then run the upgrade with the option once more. The second run must report no renumbering, and the counts taken after both runs must equal those taken before the first. Taking the final counts after the second run covers both runs with a single comparison, since rows added by either would still be there. The price is that a failure does not say which run added them, and I accept that because the table name is the more useful clue.

For the messages I filter on "tbCom26: the demonstration's job" instead of a shorter text. With the demonstration option the installer may also report that the demonstration data are left alone, and the wording of that line is not what this test is about. Including the table name keeps the count of 40 tied to the renumbering lines.

The office's own job needs the same treatment, because it is the row the repair could most easily mistake for a shipped one. `OfficeJobCase` gets a `demo` field and the parameterised test passes `GetParam().demo` to the helper. The case in which the last demonstration job was deleted is especially useful with the option: if the data were written again, the deleted job would probably return, and the office's job would no longer be the only one numbered after the remaining shipped jobs.

The three present cases state `false` for the new field, so they run as they do today. Two more are added for the Italian installation with `true`: one after the deletion and one after the refused insert. I could give the field a default and leave the old cases alone, but with two booleans in a row I prefer every case to spell out both. I leave the US case without a counterpart, because the country affects the order of the dates, which has no evident connection with the demonstration option, and each case costs a full installation.

No program code has to change, and I expect the new checks to pass with the installer as it stands, since its stated contract already covers them. They still have to be run on both engines: the refused insert uses up a document number on the server engine, so the office's job can have a different document number there. The parameterised test already takes that number from `office.numeroDoc`, so the new cases need no special handling for it.

@@ -459,11 +459,21 @@
                               "WHERE TIPOCONF = 1"));
         db::clearSessionPool();
     }
-    QStringList upgrade()
+    // "catalogue/table: rows" of every table of every catalogue.
+    QStringList rowCounts()
+    {
+        const QMap<QString, QStringList> all = tables();
+        QStringList out;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            out << it.key() + QStringLiteral(": ") + QString::number(it.value().size());
+        return out;
+    }
+    // Upgrades the installation, with the demonstration option beside --upgrade when `demo`.
+    QStringList upgrade(bool demo = false)
     {
         InstallOptions o = demoOptions();
         o.upgrade = true;
-        o.demo = false;
+        o.demo = demo;
         QStringList changes;
         const QString failed = createInstallation(o, nullptr, &changes);
         EXPECT_EQ(failed, QString()) << changes.join(u'\n').toStdString();
@@ -547,6 +557,33 @@
     EXPECT_TRUE(told.filter(QStringLiteral("label format")).isEmpty()) << told.join(u'\n').toStdString();
 }
 
+// The demonstration option beside --upgrade: the rows an earlier installer shipped otherwise
+// are mended as without it, and the demonstration's data are not written a second time.
+TEST_F(ShippedRowsUpgradeTest, TheDemonstrationOptionMendsTheSameRowsAndAddsNone)
+{
+    asTheEarlierInstallerLeftIt();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList counts = rowCounts();
+    const QStringList told = upgrade(true);
+
+    QStringList expected;
+    for (int document = 1; document <= 41; ++document)
+        expected << QStringLiteral("%1:%1").arg(document);
+    EXPECT_EQ(jobNumbers(), expected);
+    EXPECT_EQ(told.filter(QStringLiteral("tbCom26: the demonstration's job")).size(), 40)
+        << told.join(u'\n').toStdString();
+    EXPECT_EQ(sheetOne(),
+              (QStringList{QStringLiteral("A4 3 x 8 (70 x 35 mm)"), QStringLiteral("1.378"), QStringLiteral("3"),
+                           QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("0.1575")}));
+
+    // run again with the option, it renumbers nothing; neither run added or removed a row
+    const QStringList again = upgrade(true);
+    EXPECT_TRUE(again.filter(QStringLiteral("tbCom26: the demonstration's job")).isEmpty())
+        << again.join(u'\n').toStdString();
+    EXPECT_EQ(jobNumbers(), expected);
+    EXPECT_EQ(rowCounts(), counts);
+}
+
 // The office's first job after the installation, numbered by the program one past the newest
 // job's document while the document number it gets lies one further on: the last
 // demonstration job deleted before it (document numbers are never given again), or an insert
@@ -558,6 +595,7 @@
     const char *name;
     const char *country;
     bool lastDemonstrationJobDeleted; // else an insert refused
+    bool demo;                        // upgraded with the demonstration option
 };
 
 void PrintTo(const OfficeJobCase &c, std::ostream *os)
@@ -604,7 +642,7 @@
     connection.Close();
     db::clearSessionPool();
     ASSERT_EQ(office.number.numero, lastShipped + 1);
-    const QStringList told = upgrade();
+    const QStringList told = upgrade(GetParam().demo);
 
     // the office's job as its customer was told it; every shipped job numbered as its document
     EXPECT_EQ(jobs(QStringLiteral("SELECT NUMERO FROM tbCom26 WHERE NUMERO_DOC = ?"), {office.numeroDoc}).cells,
@@ -620,9 +658,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OfficeJobs, OfficeJobUpgradeTest,
-    ::testing::Values(OfficeJobCase{"AfterTheLastDemonstrationJobDeleted", "IT", true},
-                      OfficeJobCase{"AfterARefusedInsert", "IT", false},
-                      OfficeJobCase{"OnAUsInstallationAfterTheLastDemonstrationJobDeleted", "US", true}),
+    ::testing::Values(OfficeJobCase{"AfterTheLastDemonstrationJobDeleted", "IT", true, false},
+                      OfficeJobCase{"AfterARefusedInsert", "IT", false, false},
+                      OfficeJobCase{"OnAUsInstallationAfterTheLastDemonstrationJobDeleted", "US", true, false},
+                      OfficeJobCase{"AfterTheLastDemonstrationJobDeletedWithTheDemonstrationOption", "IT", true, true},
+                      OfficeJobCase{"AfterARefusedInsertWithTheDemonstrationOption", "IT", false, true}),
     [](const ::testing::TestParamInfo<OfficeJobCase> &param) { return std::string(param.param.name); });
 
 } // namespace
